The GUI test for the filter window's Motion page compares previews only at speed 100, flash 0 and transparence 0, with "Wrap around" on. A control wired to the wrong setting, or a preview that ignores the page's transparence, would go unnoticed. Extend the test so that speed, flash, transparence and "Wrap around" on this page are each checked against the core computation before Escape cancels the tool.

The last comparison before the Escape step calls ComputeMotionPage with wrap set to true and TMotionSettings{100, 0, 30, 0, 2}: speed 100, transparence 0, angle 30, flash 0, type 2. Only the angle and the type differ from their defaults there. If the flash and transparence sliders were swapped in the page's settings, or if the window dropped the page's transparence, that comparison could still succeed as long as the untouched controls held their default values.

The expected picture needs more than ComputeMotionPage alone once transparence is above zero. That function returns the transparence, and MixTransparence then mixes the source back in. The present comparison discards the return value, which is harmless at 0 but would give the wrong expectation at 40. I therefore want a small helper, MotionBlurred, next to the existing helper in the anonymous namespace. It computes the page and mixes in one place, so each comparison reads as a single line with its settings. Repeating both calls before every check would be longer and would make the mixing step easy to forget.

I continue the existing test rather than open a new one, because the page is already open there with angle 30 and type 2. Keeping those values while other controls move also checks that one control does not disturb another. Slider changes recompute live only while the last preview took at most 200 milliseconds, so I set LastPreviewDuration to 0 before each SetPosition. Otherwise a loaded machine could leave an old preview on screen and fail the test for no real reason. The check box needs no such step, because a discrete choice recomputes at once.

With speed 200 and flash 50, the expected settings become {200, 0, 30, 50, 2}. At transparence 100 the mixing weight of the filtered picture is (100 - 100) * 4096 div 100, which is 0, so the result must equal the original exactly. At transparence 40 the weight is 60 * 4096 div 100, or 2457 out of 4096, and the preview must match the helper's mixed picture. Under the present lines neither position is ever set on this page, so a window that ignored the slider would pass. With the new checks it would fail at 100, where the filtered picture would appear instead of the original.

"Wrap around" is switched off and on again at transparence 40. Both directions should recompute the preview, and settings_->Filter.WrapMode should follow. I check transparence 100 before 40 on purpose: the test then reaches Escape with a mixed preview rather than a copy of the source, which keeps the following check that the source is untouched meaningful. I also compare the source with the original just before Escape, so that a preview writing into the source is caught separately from a faulty cancel. The Escape and undo count checks stay as they are, since none of these previews is committed.

@@ -30,6 +30,12 @@
 TDIB Blurred(const TDIB& s, bool wrap, TBlurSettings b) {
   TDIB r;
   MixTransparence(r, s, ComputeBlurPage(s, r, wrap, b));
+  return r;
+}
+
+TDIB MotionBlurred(const TDIB& s, bool wrap, TMotionSettings m) {
+  TDIB r;
+  MixTransparence(r, s, ComputeMotionPage(s, r, wrap, m));
   return r;
 }
 
@@ -168,6 +174,28 @@
   emit motion_->MotionDirectionNiceScrollBar->Scroll(scPosition);
   ComputeMotionPage(original, expected, true, TMotionSettings{100, 0, 30, 0, 2});
   EXPECT_TRUE(SamePixels(Result(), expected));
+  // Speed, flash and transparence reach the preview too. Each step counts
+  // the last preview as fast, whatever the machine's load.
+  frame_->LastPreviewDuration = 0;
+  motion_->SpeedNiceScrollBar->SetPosition(200);
+  EXPECT_TRUE(SamePixels(Result(), MotionBlurred(original, true, {200, 0, 30, 0, 2})));
+  frame_->LastPreviewDuration = 0;
+  motion_->MotionBreaksNiceScrollBar->SetPosition(50);
+  EXPECT_TRUE(SamePixels(Result(), MotionBlurred(original, true, {200, 0, 30, 50, 2})));
+  frame_->LastPreviewDuration = 0;
+  motion_->MotionTransNiceScrollBar->SetPosition(100);
+  EXPECT_TRUE(SamePixels(Result(), original));
+  frame_->LastPreviewDuration = 0;
+  motion_->MotionTransNiceScrollBar->SetPosition(40);
+  EXPECT_TRUE(SamePixels(Result(), MotionBlurred(original, true, {200, 40, 30, 50, 2})));
+  // "Wrap around" recomputes this page at once, off and on again.
+  filter_->LoopCheckBox->click();
+  EXPECT_TRUE(SamePixels(Result(), MotionBlurred(original, false, {200, 40, 30, 50, 2})));
+  EXPECT_FALSE(settings_->Filter.WrapMode);
+  filter_->LoopCheckBox->click();
+  EXPECT_TRUE(SamePixels(Result(), MotionBlurred(original, true, {200, 40, 30, 50, 2})));
+  EXPECT_TRUE(settings_->Filter.WrapMode);
+  EXPECT_TRUE(SamePixels(Source(), original));
   // Escape cancels.
   QTest::keyClick(filter_, Qt::Key_Escape);
   EXPECT_EQ(frame_->ActiveTool(), -1);
